Fetching many lines back from a point in a large transcript reads one chunk at a time, and the system learns of each earlier chunk only when we ask for it. Let it start loading earlier parts once one chunk proves too little, with unchanged results.

The loop in lines() walks backwards: it takes a chunk of at most chunkBytes (256 KiB) that ends at start, waits for readAt(), counts the line feeds and only then moves start down for the next chunk. Systems usually detect forward sequential reading and load ahead for it, but this loop goes the other way, so it probably gets no such help. On a file that is not cached, every chunk then costs a separate wait. Callers do ask for the last lines of a transcript, and transcript lines can be long, so several chunks for one call are plausible.

I want to keep the loop and its synchronous reads, and only tell the system what is likely to come next. posix_fadvise() with POSIX_FADV_WILLNEED does that without another buffer in our process. Simply enlarging the chunk would make short requests pay too. Instead, the hint is as long as what is already held: nothing on the first chunk, then growing, with a limit of four chunks (1 MiB). The price is that a call which finishes soon after a hint may have loaded up to that much for nothing.

Take before = 1048576 and a count that needs three chunks. Today the loop reads 786432–1048576, 524288–786432 and 262144–524288, and nothing announces a range before its own read. With the hint, the second pass announces 262144–524288 before it reads 524288–786432, so the third chunk can already be on its way. With before = 100000, the first chunk reaches offset 0 and no hint is given.

A length of zero means "to the end of the file" to posix_fadvise(), so the helper must skip the call in that case. Its result can be ignored, because readAt() still does the real reading and reports failure. The macro check leaves the helper empty on platforms without the hint. A test cannot observe the loading itself; it should pin down that lines() returns the same offsets and data when a request spans three or more chunks, and when it reaches the start of the file.

@@ -26,6 +26,19 @@
         done += got;
     }
     return true;
+}
+
+// Asks the system to start loading the `length` bytes before `end` (at most
+// four chunks of them), without waiting. Only a hint: a failure changes
+// nothing, and where the system has no such call this does nothing.
+void loadAhead([[maybe_unused]] int fd, [[maybe_unused]] quint64 end, [[maybe_unused]] qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const qint64 limited = std::min<qint64>(length, 4 * TranscriptFile::chunkBytes);
+    const quint64 wanted = std::min<quint64>(end, quint64(limited));
+    if (wanted > 0) // a length of 0 would mean up to the file's end
+        ::posix_fadvise(fd, off_t(end - wanted), off_t(wanted), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // The lines of `buffer`, whose first byte is at `base`: every run before a
@@ -128,6 +141,9 @@
     while (held <= capBytes && feeds < count) {
         const qint64 length = qint64(std::min<quint64>(start, chunkBytes));
         QByteArray chunk(length, Qt::Uninitialized);
+        // Reading backwards gets no read-ahead by itself. As much again as is
+        // held is asked for, so nothing while the first chunk may be enough.
+        loadAhead(m_fd, start - quint64(length), held);
         if (!readAt(m_fd, start - quint64(length), chunk.data(), length))
             return {};
         feeds += breaks(chunk.constData(), held == 0 ? length - 1 : length);
